Recipient suggestions should recognise a typed recipient however it is spelled. Today "5551" ranks a contact whose number is 5551234567 as a number match, but "(555) 1" ranks it with the contacts that do not match at all. The same happens to "Ann Lee" when someone types "Lee, Ann". The person looked for can then sink below unrelated suggestions. Punctuation in a typed number should not matter, a number typed in full should find its holder with or without the country code, and the words of a name should count in any order. Queries that already match must keep their rank.

The rank of a chip comes from the `precedence` lambda in `suggestionsOf`, which compares one string, `needle`, with the chip. `needle` is the query in lower case and nothing more. A title that starts with it gives 0, a number that starts with it gives 1, a title that contains it gives 2, and anything else gives 3.

The number test is where the spelling first gets in the way. It reduces the stored number with `digitsOf`, but it compares the result with the raw `needle`. Punctuation is therefore ignored on the stored side only. As soon as the query contains a parenthesis, a blank or a hyphen, it cannot be a prefix of a string of digits. The second half of that condition, `startsWith(subtitle, needle)`, helps only when the user punctuates exactly as the number was stored.

Take a chip titled "Joan Hill" with the number "5551234567" and the query "(555) 1". The title "joan hill" neither starts with nor contains "(555) 1", the digits "5551234567" do not start with it, and neither does the subtitle, so the chip gets 3. With the query "5551" the same chip gets 1. Both queries mean the same thing, and only the second is understood.

Names have a similar gap. Both title tests treat the query as one unbroken piece of text, so "Lee, An" becomes "lee, an", which does not occur in "ann lee", and Ann Lee gets 3. Even "lee " with a trailing blank fails against "ann lee", because nothing follows the last name there.

This matters because the rank is the first ordering criterion. Default contacts and recent conversations are considered only between chips of equal rank, so a contact wrongly given 3 competes with every chip that does not match, and an unrelated default contact can come out ahead of the person being typed.

The remedy is to interpret the query once, before the sort, and to let `precedence` put questions to the result. A small struct, `TypedQuery`, holds the lower-case text, the digits when the query is written like a number, and the words when it is not. I prefer this to cleaning `needle` in place, because the existing prefix and substring tests still need the text as typed, and stripping punctuation from it would change results that are right today.

What counts as written like a number has to be strict. If I simply took the digits out of any query, "Room 5" would become "5" and promote every number that starts with 5. So `digitsTyped` accepts digits with white space, parentheses, dots and hyphens among them, and a "+" only before the first digit. Any other character makes it return an empty string, and the query is then treated as words.

I collect those digits directly instead of passing the query through `digitsOf`. That function uses the formatter's comparison key, which is meant for whole numbers, and how it treats a fragment is something I would have to check. The present code already compares the raw typed text with the key of the stored number, so the plain digits of the query continue that rule. For a query of digits alone they equal `needle`, and the prefix test gives the same answer as before.

A prefix test cannot relate "+1 555 123 4567" to a number stored as "(555) 123-4567", since the digits start differently. Once the query has enough digits for `isCompleteNumber`, which is seven, I also ask `PhoneNumberFormatter::numbersMatch`. The formatter declares that its loose comparison of the last ten digits applies only when one side carries no country code, so this does not bring a careless tail comparison into the ranking. Below seven digits the prefix test decides alone.

For names, `wordsOf` splits at white space, commas and hyphens, and each typed word must be the start of some word in the title. I choose the start of a word over a plain substring because a query such as "jo an" would otherwise match "Joan Hill" through two pieces of one word. With "Lee, An" the typed words are "lee" and "an", the title words are "ann" and "lee", and the chip moves from 3 to 2.

I give a word match rank 2, the rank of a title that contains the query, and add no new level. For a query that is a single plain word, the start of a title word is also a substring of the title, so that case already gets 2 and nothing moves. A separate level for word starts would reorder results for ordinary queries like "an", which nobody needs for this purpose. Number matches stay at 1 and titles that start with the query stay at 0.

Several edges need care. An empty query still gives 0 to every chip, because every title starts with an empty string. A query of only separators, such as ",", yields no words, and `std::all_of` over an empty range is true, so the name check has to return false first or every chip would get 2. A query like "()" has no digits, so it is not treated as a number either. One typed word may match the same title word as another, so "lee lee" finds "Ann Lee", which seems harmless in a ranking.

`precedence` probably runs many times during a sort, so splitting the title there has a cost. The query is interpreted only once, and the title is split only after the cheaper tests have failed and only when the query has words. The lambda already builds lower-case copies on every call, so I would not restructure the sort around stored ranks for lists of suggestions. The function's signature stays the same, and the conversation page's call with the found contacts, the query and the stored threads needs no change.

A test should put a non-matching default contact beside the intended one, so that the order shows the rank. It should query "(555) 1" against 5551234567, a complete number with the country code against the same number stored without it, and "Lee, Ann" against "Ann Lee". It should also check that "Room 5" does not promote a number starting with 5, that "," leaves the default contact first, and that "An" and "5551" order the chips as they do now.

@@ -1,10 +1,11 @@
 /*
  * Works out whom a typed recipient could mean, from contacts already found and the stored
  * conversations. suggestionsOf makes one chip for each distinct number of a contact and ranks the
- * chips. For a number typed in full, localContactFor picks one contact out of the cache, and
- * asksServiceFor tells whether the service is still worth asking. These functions hold no state
- * between calls and compare numbers by digits or by the formatter's own matching, so punctuation
- * does not split them.
+ * chips. It takes a query written like a number by its digits and any other also by its words, so
+ * "(555) 1" and "Lee, Ann" are understood. For a number typed in full, localContactFor picks one
+ * contact out of the cache, and asksServiceFor tells whether the service is still worth asking.
+ * These functions hold no state between calls and compare numbers by digits or by the formatter's
+ * own matching, so punctuation does not split them.
  */
 #include "app/features/messages/presentation/recipient_suggestions.h"
 
@@ -25,8 +26,43 @@
     return PhoneNumberFormatter::extractNumericPortionOfPhoneNumber(number);
 }
 
+// The digits of a query written like a number: white space, parentheses, dots and hyphens may
+// stand among them, and a "+" before the first. Empty for any other text, so that the 5 of
+// "Room 5" is not taken for the start of a number.
+std::string digitsTyped(const std::string& query) {
+    std::string digits;
+    for (const char c : query) {
+        if (ascii::isDigit(c)) {
+            digits += c;
+            continue;
+        }
+        const bool punctuation = ascii::isSpace(c) || c == '(' || c == ')' || c == '.' ||
+                                 c == '-' || (c == '+' && digits.empty());
+        if (!punctuation)
+            return "";
+    }
+    return digits;
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words of a name or a query, parted by white space, commas and hyphens.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (!ascii::isSpace(c) && c != ',' && c != '-') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
 }
 
 // The stored conversations by contact id and by the digits of their name; a later thread of
@@ -41,6 +77,43 @@
             if (auto d = digitsOf(t.name); !d.empty())
                 byDigits[d] = &t;
         }
+    }
+};
+
+// What was typed, interpreted once for all chips: as a number or as words, never as both.
+struct TypedQuery {
+    std::string text;                // as typed, in lower case
+    std::string digits;              // of a query written like a number, else empty
+    std::vector<std::string> words;  // of any other query
+    bool fullNumber = false;         // written like a number and complete
+
+    explicit TypedQuery(const std::string& query)
+        : text(ascii::lower(query)), digits(digitsTyped(query)) {
+        if (digits.empty())
+            words = wordsOf(text);
+        else
+            fullNumber = isCompleteNumber(query);
+    }
+
+    // A complete number is also left to the formatter, which knows when a country code that only
+    // one of the two carries makes no difference.
+    bool meetsNumber(const std::string& number) const {
+        if (digits.empty())
+            return false;
+        return startsWith(digitsOf(number), digits) ||
+               (fullNumber && PhoneNumberFormatter::numbersMatch(number, text));
+    }
+
+    // Whether each typed word starts some word of the name (in lower case), in any order. A query
+    // without words, such as ",", meets no name.
+    bool meetsName(const std::string& name) const {
+        if (words.empty())
+            return false;
+        const auto nameWords = wordsOf(name);
+        return std::all_of(words.begin(), words.end(), [&](const std::string& typed) {
+            return std::any_of(nameWords.begin(), nameWords.end(),
+                               [&](const std::string& word) { return startsWith(word, typed); });
+        });
     }
 };
 
@@ -95,7 +168,7 @@
             });
         }
     }
-    const std::string needle = ascii::lower(query);
+    const TypedQuery typed(query);
     const ThreadIndex index(threads);
     // Chips carry no default flag, so the ids are collected here for the sort. Empty ids stay out,
     // or one default contact without an id would mark every chip without one.
@@ -103,16 +176,17 @@
     for (const auto& c : out.kept)
         if (!c.id.empty() && c.defaultContact.value_or(false))
             defaults.insert(c.id);
-    // Lower ranks first. For "an", "Ann Lee" gets 0 and "Joan Hill" 2; for "555", a chip titled
-    // "Joan Hill" with number "(555) 123-4567" gets 1 through its digits. An empty query gives 0
-    // to all, leaving the order to the later tests.
+    // Lower ranks first. For "an", "Ann Lee" gets 0 and "Joan Hill" 2; for "lee, an", "Ann Lee"
+    // gets 2 through its words. For "555" or "555-1", a chip titled "Joan Hill" with number
+    // "(555) 123-4567" gets 1 through its digits. An empty query gives 0 to all, leaving the
+    // order to the later tests.
     const auto precedence = [&](const RecipientChip& chip) {
         const std::string title = ascii::lower(chip.title), subtitle = ascii::lower(chip.subtitle);
-        if (startsWith(title, needle))
+        if (startsWith(title, typed.text))
             return 0;
-        if (startsWith(digitsOf(subtitle), needle) || startsWith(subtitle, needle))
+        if (startsWith(subtitle, typed.text) || typed.meetsNumber(subtitle))
             return 1;
-        if (title.find(needle) != std::string::npos)
+        if (title.find(typed.text) != std::string::npos || typed.meetsName(title))
             return 2;
         return 3;
     };
